The attribute round-trip test in the Objects suite uses mostly comfortable values. It leaves out the integer limits, infinity, the smallest subnormal double, false, a boolean whose low byte is zero, a null text and a date before 1970. The NaN check accepts any NaN, although the header promises all 64 bits. Reads that give PDM_ATTR_NONE are checked for the kind but not for the promised zero payload. Please cover these cases after a commit and reconnect, since values are most likely to be damaged unnoticed there. The library and the existing checks stay as they are.

The test stores one value or a few per kind and reads them back after a reconnect. For NaN it stores `std::numeric_limits<double>::quiet_NaN()` and asks only `std::isnan` of the result. For the date it stores 992606400, an ordinary positive number. These values show that each kind works, but they say little about the ends of its range, where a wrong width, a wrong sign or a confusion with "not set" would appear.

The header gives me firm expectations for most of the gaps. It says that a double keeps all 64 bits, NaNs included, that a boolean is true when non-zero on input and is written as 0 or 1, and that a null text stores an empty string. It also says that a date is a signed 32-bit count of seconds, and that a value of kind `PDM_ATTR_NONE` is eight zero bytes when the library writes it. I only assert what follows from those statements, because I am adding coverage and not changing behaviour.

NaN is the clearest weakness. On the usual platforms `quiet_NaN()` is 0x7FF8000000000000, which is also what a library would produce if it replaced every NaN with a canonical one. With the present lines, such a library passes. If I store the bits 0xFFF8000012345678 instead, the value is still a quiet NaN, but its sign bit and its low bits are in use. A canonical NaN would still satisfy `std::isnan`, yet it would differ from 0xFFF8000012345678 and fail a comparison of the bits. I keep the `std::isnan` check beside the new one, because it gives the more readable failure if the value is no NaN at all.

Comparing those bits needs some care, since NaN never compares equal to itself. I want a small helper that copies the eight payload bytes of a `PDMAttrValue` into a `uint64_t` with `std::memcpy`. It takes the whole value and not a double, because the same helper then also serves the zero-payload check, where no single member covers the meaning. I store the NaN with `std::memcpy` too, so that its bits go straight into the record without any floating-point operation in between.

For booleans the test gives 5 and expects 1. The value 256 is a more demanding input: its low byte is zero, so an implementation that narrows the int to a byte before testing it would store false. For 5 that same implementation still gives true, so the present input cannot reveal the mistake. By the header's rule 256 must come back as 1. I also store 0 and expect the kind to be `PDM_ATTR_BOOLEAN` with the value 0, because false must remain a value of its own and not turn into a missing attribute.

For integers I take the lowest and the highest `int32_t`. Any detour through a narrower type or a wrong sign shows there first. For doubles I add negative infinity and `denorm_min()`, the smallest positive subnormal, which would become zero if anything flushed subnormals on the way. Both compare exactly with `EXPECT_EQ`, so they do not need the bit helper.

The null text is the one input here that looks invalid but is explicitly allowed. I expect the kind `PDM_ATTR_STRING`, a pointer that is not null and a length of zero. The kind and the pointer are assertions that stop the test, because `std::strlen` on a null pointer would crash the whole program and hide the actual finding. For the date I use -86400, one day before the epoch. I leave 0 out, because the header says that it also means "invalid", and this test is no place to settle that double meaning.

The next question is where to store these values. Putting them on `part` would mix them with the ordinary attributes, and any check that lists the names of `part` would probably have to grow with them. The test already creates `other`, the drawing that `part` refers to, so I put them there. After the reconnect the test reads "drawing" and checks its type, so the handle is at hand, and I only have to keep `got.value.obj` in `other` before the next read overwrites `got`. This also means that attributes are read from an object reached through a reference, not just its type.

A separate test was the other option. It would need its own transaction, its own object linked to the root, and its own commit and reconnect, all of which repeat what this test already does. The values belong to the question that this test asks, namely whether every kind survives, so I prefer to keep them in it.

Reads of a missing name have a related gap. The test presets `got.kind` to 99 and expects `PDM_ATTR_NONE`, which proves that the kind is written. It does not look at the payload, so a stale pointer or number from the previous read could remain there unnoticed. I fill the payload with 0xFF bytes before the call. If the library leaves them alone, the helper gives 0xFFFFFFFFFFFFFFFF and the comparison with 0 fails. If it writes eight zero bytes as promised, the helper gives 0.

The same reasoning applies to the read after "MFAttrDefInfo" has been removed from the root. There `got` comes from `Value(PDM_ATTR_INTEGER)`, which zeroes the whole struct, so a payload check without a preset would pass even if nothing were written. I therefore fill the payload there as well. A removed name and a name that was never set may take different routes in the library, so it is worth checking both.

Each read of an edge value into `got` checks the kind as well as the value, so a leftover kind from the preceding read matters only where two consecutive values share a kind. In those pairs the expected values differ, so a read that writes nothing still fails on the value. I see no need for new includes: the file already uses `std::memset`, `std::numeric_limits` and the fixed-width integer types. Nothing outside the test has to change.

@@ -64,6 +64,14 @@
     return v;
 }
 
+// The eight payload bytes of a value as one number, for checks that must cover every bit and not
+// only what a comparison of one member shows.
+uint64_t PayloadBits(const PDMAttrValue& v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v.value, sizeof bits);
+    return bits;
+}
+
 // Reads the index-th little-endian 32-bit word of the file, at byte offset index * 4; index 4
 // covers bytes 16 to 19. The whole file is read again on each call, so the result reflects the
 // latest commit.
@@ -88,7 +96,10 @@
     // shows the value was kept exactly.
     v.value.d = -0.0;
     ASSERT_EQ(PDMLDBObjectSetLDBAttribute(part, "zero", &v), 0);
-    v.value.d = std::numeric_limits<double>::quiet_NaN();
+    // A quiet NaN with its sign bit and some low bits set, so that a NaN replaced by the usual
+    // one on the way is noticed.
+    const uint64_t nanBits = 0xFFF8000012345678ull;
+    std::memcpy(&v.value, &nanBits, sizeof nanBits);
     ASSERT_EQ(PDMLDBObjectSetLDBAttribute(part, "nan", &v), 0);
     v = Value(PDM_ATTR_BOOLEAN);
     // A boolean given as 5 comes back as 1 after the reconnect.
@@ -105,6 +116,33 @@
     v = Value(PDM_ATTR_DATETIME);
     v.value.dt = 992606400;
     ASSERT_EQ(PDMLDBObjectSetLDBAttribute(part, "when", &v), 0);
+
+    // The drawing carries the edge values of the kinds.
+    v = Value(PDM_ATTR_INTEGER);
+    v.value.i = std::numeric_limits<int32_t>::min();
+    ASSERT_EQ(PDMLDBObjectSetLDBAttribute(other, "lowest", &v), 0);
+    v.value.i = std::numeric_limits<int32_t>::max();
+    ASSERT_EQ(PDMLDBObjectSetLDBAttribute(other, "highest", &v), 0);
+    v = Value(PDM_ATTR_DOUBLE);
+    v.value.d = -std::numeric_limits<double>::infinity();
+    ASSERT_EQ(PDMLDBObjectSetLDBAttribute(other, "infinite", &v), 0);
+    v.value.d = std::numeric_limits<double>::denorm_min();
+    ASSERT_EQ(PDMLDBObjectSetLDBAttribute(other, "subnormal", &v), 0);
+    v = Value(PDM_ATTR_BOOLEAN);
+    // The low byte of 256 is zero, yet the value is non-zero and so counts as true.
+    v.value.b = 256;
+    ASSERT_EQ(PDMLDBObjectSetLDBAttribute(other, "on", &v), 0);
+    v.value.b = 0;
+    ASSERT_EQ(PDMLDBObjectSetLDBAttribute(other, "off", &v), 0);
+    v = Value(PDM_ATTR_STRING);
+    // A null text is accepted and stores an empty one.
+    v.value.s = nullptr;
+    ASSERT_EQ(PDMLDBObjectSetLDBAttribute(other, "noText", &v), 0);
+    v = Value(PDM_ATTR_DATETIME);
+    // One day before 1970-01-01.
+    v.value.dt = -86400;
+    ASSERT_EQ(PDMLDBObjectSetLDBAttribute(other, "early", &v), 0);
+
     v = Value(PDM_ATTR_OBJECT);
     v.value.obj = other;
     ASSERT_EQ(PDMLDBObjectSetLDBAttribute(part, "drawing", &v), 0);
@@ -133,7 +171,9 @@
     // signbit is the only way to tell -0.0 from 0.0, since the two compare equal.
     EXPECT_TRUE(std::signbit(got.value.d)) << "all 64 bits come back";
     ASSERT_EQ(PDMLDBObjectGetLDBAttribute(part, "nan", &got), 0);
+    EXPECT_EQ(got.kind, PDM_ATTR_DOUBLE);
     EXPECT_TRUE(std::isnan(got.value.d));
+    EXPECT_EQ(PayloadBits(got), nanBits) << "the same NaN, not just any";
     ASSERT_EQ(PDMLDBObjectGetLDBAttribute(part, "flag", &got), 0);
     EXPECT_EQ(got.kind, PDM_ATTR_BOOLEAN);
     EXPECT_EQ(got.value.b, 1);
@@ -149,11 +189,42 @@
     ASSERT_EQ(got.kind, PDM_ATTR_OBJECT);
     ASSERT_EQ(PDMLDBObjectGetType(got.value.obj, &type), 0);
     EXPECT_STREQ(type, "Drawing");
-    // Preset to a kind that does not exist, so the NONE below proves that reading an absent name
-    // writes the kind.
+
+    // The edge values, read from the drawing; its handle is kept because each read overwrites got.
+    other = got.value.obj;
+    ASSERT_EQ(PDMLDBObjectGetLDBAttribute(other, "lowest", &got), 0);
+    EXPECT_EQ(got.kind, PDM_ATTR_INTEGER);
+    EXPECT_EQ(got.value.i, std::numeric_limits<int32_t>::min());
+    ASSERT_EQ(PDMLDBObjectGetLDBAttribute(other, "highest", &got), 0);
+    EXPECT_EQ(got.kind, PDM_ATTR_INTEGER);
+    EXPECT_EQ(got.value.i, std::numeric_limits<int32_t>::max());
+    ASSERT_EQ(PDMLDBObjectGetLDBAttribute(other, "infinite", &got), 0);
+    EXPECT_EQ(got.kind, PDM_ATTR_DOUBLE);
+    EXPECT_EQ(got.value.d, -std::numeric_limits<double>::infinity());
+    ASSERT_EQ(PDMLDBObjectGetLDBAttribute(other, "subnormal", &got), 0);
+    EXPECT_EQ(got.kind, PDM_ATTR_DOUBLE);
+    EXPECT_EQ(got.value.d, std::numeric_limits<double>::denorm_min());
+    ASSERT_EQ(PDMLDBObjectGetLDBAttribute(other, "on", &got), 0);
+    EXPECT_EQ(got.kind, PDM_ATTR_BOOLEAN);
+    EXPECT_EQ(got.value.b, 1);
+    ASSERT_EQ(PDMLDBObjectGetLDBAttribute(other, "off", &got), 0);
+    EXPECT_EQ(got.kind, PDM_ATTR_BOOLEAN) << "false is a value, not a missing one";
+    EXPECT_EQ(got.value.b, 0);
+    ASSERT_EQ(PDMLDBObjectGetLDBAttribute(other, "noText", &got), 0);
+    ASSERT_EQ(got.kind, PDM_ATTR_STRING);
+    ASSERT_NE(got.value.s, nullptr);
+    EXPECT_EQ(std::strlen(got.value.s), 0u);
+    ASSERT_EQ(PDMLDBObjectGetLDBAttribute(other, "early", &got), 0);
+    EXPECT_EQ(got.kind, PDM_ATTR_DATETIME);
+    EXPECT_EQ(got.value.dt, -86400);
+
+    // Preset to a kind that does not exist and a payload of set bits, so the checks below prove
+    // that reading an absent name writes both the kind and the payload.
     got.kind = 99;
+    std::memset(&got.value, 0xFF, sizeof got.value);
     ASSERT_EQ(PDMLDBObjectGetLDBAttribute(part, "absent", &got), 0);
     EXPECT_EQ(got.kind, PDM_ATTR_NONE);
+    EXPECT_EQ(PayloadBits(got), 0u);
     // A record left on the stack is reported, and the value is read all the same.
     EXPECT_EQ(PDMLDBObjectGetType(nullptr, &type), 110);
     got.kind = 99;
@@ -224,8 +295,11 @@
     // Preset to INTEGER so that reading NONE proves the name is gone, not merely that got was left
     // alone.
     PDMAttrValue got = Value(PDM_ATTR_INTEGER);
+    // The payload is preset as well, since Value leaves it zero.
+    std::memset(&got.value, 0xFF, sizeof got.value);
     ASSERT_EQ(PDMLDBObjectGetLDBAttribute(Root(), "MFAttrDefInfo", &got), 0);
     EXPECT_EQ(got.kind, PDM_ATTR_NONE);
+    EXPECT_EQ(PayloadBits(got), 0u);
     ASSERT_EQ(PDMLDBAbortTransaction(ldb), 0);
 }
 
